The main window layout tests say several things more than once. The test class redefines an item-rectangle reader and an alias that its fixture already supplies. The two envelope columns spell out the same expected numbers twice. The header test checks its controls with near-identical loops and a special case for one separator, and once the save box returns it checks just two values. Please state each of these expectations in one place, so that a design change means one correction. Every present check must stay, and the returned save box should get the same position checks as the other two states.

The class MainWindowLayoutTest derives from MainWindowFixture and declares its own rect(std::uint32_t), which asks window.ref() for item_geometry. The fixture already has a rect with the same signature that does the same through root(), and root() returns window.ref(). The derived version therefore hides an identical function. The alias W at namespace level is a repeat too, because the fixture declares W as a member alias and the test bodies find that one first.

Neither repeat breaks anything today, but both invite drift. If the fixture's rect ever changes, these tests would silently keep the old reading. I drop the local rect and the alias and let the inherited ones serve. The remark that rectangles are relative to the enclosing item is still worth having, so it moves into the comment on the class. That comment now says which of the two readings comes from the fixture.

The fixture's rect covers items of the window itself, but not the save box or the rate note. Each of those is a component instance with its own item tree, and the tests read it by calling item_geometry on the instance with node 0. That expression occurs twice, for box and for note, and I give it the name instance_rect. Making it an overload of rect would be shorter, but a declaration named rect in the derived class would hide the inherited one again, which is the very thing I am removing.

The switch row has a similar repeat. Three lines each ask a switch for layout_info(Orientation::horizontal).preferred, and only the switch differs. A small template, preferred_width, holds that expression. It stays separate from measured_width, which needs the adapter's text measurer and works on a TextItem, whereas a switch answers for itself.

In the same block, the third switch's position is written out as x1 + p1 + p2 + 36 twice, once for the cache entries and once for the rectangle. I name the second and third positions x2 and x3. The comparisons are exact float comparisons, so I keep the order of the additions as it stands. Deriving x3 as x2 + p2 + 18 would look neater, but with fractional widths it could round differently and fail for no good reason.

With preferred widths of 100, 120 and 80, x1 is (450 - 300 - 36) / 2 = 57. The present expressions give 57 + 100 + 18 = 175 for the second switch and 57 + 100 + 120 + 36 = 313 for the third. The new x2 and x3 are those same sums, so the expected entries are 57, 100, 175, 120, 313, 80 either way, and the gate switch's rectangle still starts at 313.

In the table of constant layouts, the VOL ENV and FILTER ENV columns expect the same six numbers, and their knob rows expect the same twelve. I name the two lists envelope_column and envelope_knobs and use each twice. All four rows stay in the table, so both boxes of each pair are still solved and compared under their own labels. If the design ever gives the two columns different sizes, separating them again is trivial.

The header test is where repetition costs most. It loops over nine controls with the save box present, then loops again without it. The second loop holds a conditional that swaps in 791 when the node is separator_right. After the box comes back there is no loop at all, just the separator's x and the spacer's width. The table also labels two different entries "separator", so a failure message does not say which one moved, and the reader has to work it out from the numbers.

One rule explains all three states: the spacer takes up whatever room the absent box frees, and the separator after it shifts by the same amount. I express that as a local lambda, expect_places, with a parameter freed. It checks the controls that stand still, then expects the separator at 619 + freed and the spacer at its first width plus freed. The calls pass 0, 172 and 0.

I considered a second column of x values in the table, one per state. It would remove the conditional, but eight of the nine rows would then carry the same number twice, which trades one repeat for another. Taking separator_right out of the table and letting the lambda handle it is shorter, and it leaves a single entry called "separator" there. The comment above the test speaks of the listed controls, so it has to speak of the row's controls instead.

Suppose the spacer is 300 wide at first. Without the box, the present code expects 791 for the separator through the conditional and 300 + 172 = 472 for the spacer. The new call with 172 expects 619 + 172 = 791 and 472, which are the same values. With the box back, both forms expect 619 and 300, but the new one also checks the other eight controls, from the logo at 0 to BYPASS at 1156.

That last part is the one place where the test gets stricter. It should hold, because the same condition brings back the same cells and the solve depends on its inputs alone. It also suits the comment there, which says that nothing from the state without the box may linger in the cache. The spacer's width has to be read before the first call, so the first spacer comparison is against the value just read and proves nothing by itself. It is harmless, and not worth a separate branch in the lambda.

The rate note test has its own small repeat. Its State already holds the three y positions of the column, yet the ten expected cache entries spell out 42, 82 and 124 again. Those entries are compared only when the note exists, which is the state with sync_y 42, division_y 82 and knobs_y 124. Writing the entries with the fields of s gives the same vector, and the rectangles and the cache now visibly share one expectation. The two separate checks on the note's slot stay as they are.

What must hold afterwards is that each number is still compared with the layout exactly, without tolerances, and that a failure still names its case. SCOPED_TRACE inside the lambda gives the state of the save box, and the control's label is still streamed for each control in the table. The preconditions on the box's instance stay fatal, in the order they have now, so a missing instance is never dereferenced. I leave the table of companion records alone, because its repeated labels belong to different axes and merging them would make it harder to read.

@@ -14,11 +14,12 @@
 namespace {
 
 using test::MainWindowFixture;
-using W = MainWindowItems;
-
-// Adds readers for the two forms a solved layout takes: the raw numbers in a box's cache, and the
-// rectangle an item reports from them. Tests often check both, so an error in carrying a cell over
-// to its item shows up apart from an error in the solving.
+
+// A solved layout takes two forms: the raw numbers in a box's cache, which this class adds readers
+// for, and the rectangle an item reports from them, which the fixture's rect() reads. Tests often
+// check both, so an error in carrying a cell over to its item shows up apart from an error in the
+// solving. The rectangles are relative to the enclosing item, not the window: the header row
+// reports y 16 while the title block inside it reports y 0.
 class MainWindowLayoutTest : public MainWindowFixture {
 protected:
     MainWindowLayout& layout() { return window->view.layout; }
@@ -31,9 +32,13 @@
         for (std::size_t k = 0; k < count && k < c.size(); ++k) out.push_back(c[k]);
         return out;
     }
-    // Positions are relative to the enclosing item, not the window: the header row reports y 16
-    // while the title block inside it reports y 0.
-    RectF rect(std::uint32_t node) { return window.ref().ops().item_geometry(*window.ref().get(), node); }
+    // The same reading for a conditional element, which is a component of its own: the rectangle
+    // of its first item.
+    static RectF instance_rect(const ComponentRef& c) { return c.ops().item_geometry(*c.get(), 0); }
+    // The width that a part of the window asks for by itself.
+    template <class Part> static float preferred_width(Part& part) {
+        return part.layout_info(Orientation::horizontal).preferred;
+    }
     // Asks the text for its preferred width with the adapter's own measurer, so the expectations
     // built on it follow the font in use instead of a fixed number.
     float measured_width(TextItem& t) {
@@ -49,6 +54,9 @@
         Box box;
         std::vector<float> expected; // position, length of each cell
     };
+    // The two envelope columns share one design, so one expectation serves both.
+    const std::vector<float> envelope_column{14, 14, 36, 140, 184, 68};
+    const std::vector<float> envelope_knobs{2, 45, 51, 45, 100, 45, 149, 45, 198, 1, 203, 45};
     // The rows can be checked by hand. DELAY knobs 1 has three cells of 112 with gaps of 16, 368
     // in all; centred in the content's 758 (panel 790 less 32) they start at (758 - 368) / 2 =
     // 195, and the next knob at 195 + 112 + 16 = 323. A changed panel width therefore moves the
@@ -70,10 +78,10 @@
         {"MOTION right", Box::motion_right_column, {55, 28, 95, 30, 137, 74}},
         {"MOTION knobs", Box::motion_knob_row, {7, 88, 107, 88}},
         {"envelopes", Box::envelopes_content, {0, 250, 262, 250}},
-        {"VOL ENV column", Box::vol_env_column, {14, 14, 36, 140, 184, 68}},
-        {"FILTER ENV column", Box::filter_env_column, {14, 14, 36, 140, 184, 68}},
-        {"VOL ENV knobs", Box::vol_env_knob_row, {2, 45, 51, 45, 100, 45, 149, 45, 198, 1, 203, 45}},
-        {"FILTER ENV knobs", Box::filter_env_knob_row, {2, 45, 51, 45, 100, 45, 149, 45, 198, 1, 203, 45}},
+        {"VOL ENV column", Box::vol_env_column, envelope_column},
+        {"FILTER ENV column", Box::filter_env_column, envelope_column},
+        {"VOL ENV knobs", Box::vol_env_knob_row, envelope_knobs},
+        {"FILTER ENV knobs", Box::filter_env_knob_row, envelope_knobs},
     };
     for (const Case& c : cases) EXPECT_EQ(entries(c.box, c.expected.size()), c.expected) << c.what;
 
@@ -124,32 +132,43 @@
     }
 
     // The switches at their own widths, 18 apart, centred in 450.
-    const float p1 = window->view.ping_pong_switch.layout_info(Orientation::horizontal).preferred;
-    const float p2 = window->view.reverse_switch.layout_info(Orientation::horizontal).preferred;
-    const float p3 = window->view.gate_switch.layout_info(Orientation::horizontal).preferred;
+    const float p1 = preferred_width(window->view.ping_pong_switch);
+    const float p2 = preferred_width(window->view.reverse_switch);
+    const float p3 = preferred_width(window->view.gate_switch);
     // 36 is the two gaps of 18. Switches of 100 each would start at (450 - 300 - 36) / 2 = 57.
     const float x1 = (450 - p1 - p2 - p3 - 36) / 2;
-    EXPECT_EQ(entries(Box::switch_row, 6),
-              (std::vector<float>{x1, p1, x1 + p1 + 18, p2, x1 + p1 + p2 + 36, p3}));
-    EXPECT_EQ(rect(node_of<&W::gate_switch>), (RectF{x1 + p1 + p2 + 36, 0, p3, 28}));
+    const float x2 = x1 + p1 + 18, x3 = x1 + p1 + p2 + 36;
+    EXPECT_EQ(entries(Box::switch_row, 6), (std::vector<float>{x1, p1, x2, p2, x3, p3}));
+    EXPECT_EQ(rect(node_of<&W::gate_switch>), (RectF{x3, 0, p3, 28}));
 }
 
 // Taking the box away frees its 160 and one gap of 12. The spacer takes up those 172, so of the
-// listed controls only the separator between spacer and box moves.
+// row's controls only the separator between spacer and box moves.
 TEST_F(MainWindowLayoutTest, HeaderControlsKeepTheirPlacesWithAndWithoutTheSaveBox) {
     struct Control {
         const char* what;
         std::uint32_t node;
         float x;
     };
+    // The controls that stand still whether the box is there or not.
     const Control controls[] = {
         {"logo", node_of<&W::header_bar>, 0},           {"separator", node_of<&W::separator_left>, 128},
-        {"title block", node_of<&W::title_block>, 141}, {"separator", node_of<&W::separator_right>, 619},
-        {"preset bar", node_of<&W::navigator>, 804},    {"A/B", node_of<&W::ab_toggle>, 1016},
-        {"undo", node_of<&W::undo_button>, 1072},       {"redo", node_of<&W::redo_button>, 1114},
-        {"BYPASS", node_of<&W::bypass_toggle>, 1156},
-    };
-    for (const Control& c : controls) EXPECT_EQ(rect(c.node).x, c.x) << c.what;
+        {"title block", node_of<&W::title_block>, 141}, {"preset bar", node_of<&W::navigator>, 804},
+        {"A/B", node_of<&W::ab_toggle>, 1016},          {"undo", node_of<&W::undo_button>, 1072},
+        {"redo", node_of<&W::redo_button>, 1114},       {"BYPASS", node_of<&W::bypass_toggle>, 1156},
+    };
+    // Kept for comparison, since the spacer's width depends on the measured title and has no fixed
+    // value.
+    const float spacer = rect(node_of<&W::header_stretch>).width;
+    // Checks one state of the box. `freed` is the room that its absence leaves: the spacer is
+    // wider by it, and the separator after the spacer stands further right by it.
+    auto expect_places = [&](float freed, const char* state) {
+        SCOPED_TRACE(state);
+        for (const Control& c : controls) EXPECT_EQ(rect(c.node).x, c.x) << c.what;
+        EXPECT_EQ(rect(node_of<&W::separator_right>).x, 619 + freed);
+        EXPECT_EQ(rect(node_of<&W::header_stretch>).width, spacer + freed);
+    };
+    expect_places(0, "with the save box");
     EXPECT_EQ(rect(node_of<&W::header_row>), (RectF{0, 16, 1224, 34}));
     // The save box's pair follows all the others; entries 10 and 11 point at it.
     const LayoutCache& row = layout().layout(Box::header_row);
@@ -164,28 +183,20 @@
     EXPECT_EQ(row.entry(5, 1, 0), 160);
     ComponentRef box = window->view.preset_name_editor.instance();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box.ops().item_geometry(*box.get(), 0), (RectF{632, 0, 160, 30}));
-    // Kept for comparison, since the spacer's width depends on the measured title and has no fixed
-    // value.
-    const float spacer = rect(node_of<&W::header_stretch>).width;
+    EXPECT_EQ(instance_rect(box), (RectF{632, 0, 160, 30}));
 
     window->view.preset_name_editor.condition.set(false);
     settle();
     ASSERT_FALSE(window->view.preset_name_editor.instance());
-    for (const Control& c : controls) {
-        // 619 + 172 = 791. The preset bar stays at 804 either way: 791 + 1 + 12 without the box,
-        // 632 + 160 + 12 with it.
-        const float x = c.node == node_of<&W::separator_right> ? 791 : c.x;
-        EXPECT_EQ(rect(c.node).x, x) << c.what << " without the save box";
-    }
-    EXPECT_EQ(rect(node_of<&W::header_stretch>).width, spacer + 172);
+    // The separator goes to 619 + 172 = 791. The preset bar stays at 804 either way: 791 + 1 + 12
+    // without the box, 632 + 160 + 12 with it.
+    expect_places(172, "without the save box");
 
     // Bringing the box back must restore the first positions, so nothing from the state without it
     // may linger in the cache.
     window->view.preset_name_editor.condition.set(true);
     settle();
-    EXPECT_EQ(rect(node_of<&W::separator_right>).x, 619);
-    EXPECT_EQ(rect(node_of<&W::header_stretch>).width, spacer);
+    expect_places(0, "with the save box again");
 }
 
 TEST_F(MainWindowLayoutTest, TheRateNoteMovesTheRightColumnUpAndBack) {
@@ -213,8 +224,8 @@
         EXPECT_EQ(column[6], 8);
         EXPECT_EQ(column[7], 9);
         EXPECT_EQ(entries(Box::motion_right_column, 10),
-                  (std::vector<float>{42, 28, 82, 30, 124, 74, 8, 9, 210, 14}));
-        EXPECT_EQ(note.ops().item_geometry(*note.get(), 0), (RectF{0, 210, 202, 14}));
+                  (std::vector<float>{s.sync_y, 28, s.division_y, 30, s.knobs_y, 74, 8, 9, 210, 14}));
+        EXPECT_EQ(instance_rect(note), (RectF{0, 210, 202, 14}));
     }
     // Nothing else moved.
     EXPECT_EQ(rect(node_of<&W::pan_rate_knob>), (RectF{7, 0, 88, 74}));
